When a delta stops partway, the error message gives only a window number. It does not say whether the file header, the application header, a window header or a window body was cut off, or how much input arrived. Please have the message state these facts, so that a truncated transfer can be told from a damaged length. The error code and the start of the message must stay as they are.

When input runs out and `last` is set, `more_input` fails with `unexpected_end` and the text "unexpected end of delta" followed by `where()`, which adds only the window number. That function serves every place where something is still incomplete, so a delta cut inside its file header and one cut inside the body of its first window both read "unexpected end of delta (window 0)". The first case has probably not reached any window at all, so the number even misleads a little. The patcher in the pipeline passes `error_message()` on in its own error, so this text is probably most of what a person has when judging a bad delta.

The decoder already holds the missing facts. `st` tells which part is being read, and `total_in` tells how much input has been given. For the two headers that are parsed as a whole, `scratch` should hold the bytes gathered so far. For the application header, `skip` is what is still to be passed over, and for a body, `body.size()` can be set against `body_needed`. I therefore put the description in one const helper, `stopped_in`, that switches on `st`, and call it from `more_input`. Passing a text from each call site would also work, but it would touch several states of the machine and build strings on every ordinary request for input. With the helper, strings are built only on the failing path.

Take a first window whose body needs 5000 bytes, of which 1200 have come, with 1215 bytes given in total. Today the message is "unexpected end of delta (window 0)". It becomes "unexpected end of delta (window 0) after 1215 bytes of input, 1200 of 5000 bytes into the window body". A delta of just three correct magic bytes gives the same text as the first case today, and then ends in "after 3 bytes of input, 3 bytes into the file header". The total can be compared with the expected size of the delta file, and an absurd figure for the application header points to a damaged length instead of a short transfer.

I keep the existing text as an unchanged prefix and add the new part behind it, so a search for the old words still succeeds. The code stays `unexpected_end`, and `need_input` is still returned while more chunks may come. A comparison with the complete old message would no longer hold, so I still have to check that no caller or test makes one. The states `output`, `finished` and `failed` should never reach `more_input`. The helper lists them anyway and falls through to a neutral phrase, so the switch names every state and, having no default, lets a compiler warn if a state is added later.

Tests should cut a delta once in each of the four parts and check both the code and the new ending of the message. One case should deliver a header in two chunks and then an empty last chunk, because the count must cover both chunks. Another should cut the application header, since its figure counts the bytes still missing, whereas the other three count the bytes that have arrived.

@@ -281,6 +281,28 @@
 
   std::string where() const { return " (window " + num(window_number) + ")"; }
 
+  // Says which part of the delta the input stops in and how far into it, for the message of a
+  // delta that is cut off.
+  std::string stopped_in() const {
+    switch (st) {
+      case state::file_header:
+        // An incomplete header is kept in `scratch` from its first byte on.
+        return num(scratch.size()) + " bytes into the file header";
+      case state::app_header:
+        // `skip` has already been lowered by the bytes that came.
+        return num(skip) + " bytes short of the end of the application header";
+      case state::window_header:
+        return num(scratch.size()) + " bytes into the window header";
+      case state::window_body:
+        return num(body.size()) + " of " + num(body_needed) + " bytes into the window body";
+      case state::output:
+      case state::finished:
+      case state::failed:
+        break;  // nothing is incomplete in these
+    }
+    return "in an unknown part";
+  }
+
   // Parses a header with `parse` over the bytes kept from earlier chunks plus the current input.
   // True when the header is complete (its bytes consumed); false when more input is needed.
   template <typename Parse>
@@ -743,9 +765,12 @@
   }
 
   // Called where something is still incomplete; if no more input is to come, the delta is cut off.
+  // The message then tells how much input came and where it stops, so that a short transfer can be
+  // told from a damaged length.
   status more_input() {
     if (last) {
-      fail(error_code::unexpected_end, "unexpected end of delta" + where());
+      fail(error_code::unexpected_end, "unexpected end of delta" + where() + " after " +
+                                           num(total_in) + " bytes of input, " + stopped_in());
     }
     return status::need_input;
   }
